When several WindowPasteResponder items in the same window offer copy or paste, the key press goes to whichever was installed last, wherever the focus is. A side panel can therefore answer Ctrl+V while the user works on the board next to it. The key should go to the responder whose parent item most closely encloses the focused item, among those whose command is available. If the focus is inside none of their parents, or two are equally close, the present order should stay. Focused text fields must keep their own copy and paste, and menu commands stay as they are.

Each responder installs itself as an event filter on its window in install(), and eventFilter() decides alone whether to take a key press. It checks that the key is copy or paste, that its own command is available and that the focused item does not want the key. Nothing in that sequence considers that another responder may be filtering the same window.

Qt runs event filters in reverse order of installation, and the first one that returns true stops the event. With two responders that both offer paste, the one installed last therefore always wins. Installation follows the moment the item enters the scene, so the winner depends on construction order and not on what the user is doing.

Take a window with a board and a side panel as siblings, each with its own responder as a direct child, and with the panel's responder installed last. The user has focused an item two levels below the board and presses Ctrl+V. Under the present lines the panel's filter runs first: pasteAvailable() is true, and focusTakes() is false because the focused item is not a text field. The panel then emits pasteRequested and returns true. The board's responder never sees the key.

The natural scope of a responder is its parentItem(), because a host declares the responder inside the screen or pane that it serves. I can measure how well a responder fits the focus by walking up from activeFocusItem() until I reach that parent. The number of steps is 0 when the parent itself has focus and grows as the parent lies further out. When the walk ends without finding the parent, I use the largest int, so a single less-than comparison covers both cases.

In the board example, the board's responder gets a distance of 2 and the panel's gets the largest int. The panel's filter still runs first, but it now finds an available responder with a smaller distance and returns false. The event moves on to the board's filter, which finds nobody nearer, asks the focused item and then pastes. If the user focuses something inside the panel instead, the distances swap and the panel answers.

Nesting works by the same rule. Suppose a dialog lies one level above the focused button and a screen lies three levels above it, and both have a responder. The distances are 1 and 3, so the dialog's responder handles the key even if the screen's was installed later. A responder placed directly under the window's content item is naturally the most distant one, which makes it a fallback for the whole window.

Only responders whose command is available may claim priority. If the dialog offers copy but not paste, Ctrl+V has to reach the screen behind it, as it does today. For that reason the comparison looks at the specific command and not just at the position. A small Command enum and an isAvailable() helper let the responder's own check and the check on the others ask the same question.

To compare, responders have to find each other. One way is to search childItems() of every ancestor of the focused item, but that goes through a child list at each level, and a board may well have many cards as direct children. I prefer a list of installed responders, local to this source file, because it holds only the objects that matter and there are normally few of them. The list spans all windows, so the comparison keeps only those whose installedIn() is the same window. Items live on the GUI thread, so the list needs no lock.

The list must stay in step with installation. install() appends the responder next to installEventFilter(), and uninstall() removes it. The removal must not sit under the m_installedIn check, because that QPointer becomes null when the window is destroyed first, and a responder skipped there would leave a dangling pointer behind. Removing a responder that is not in the list does nothing, so an uninstall() without a preceding install() is harmless.

The new check belongs after the availability check and before focusTakes(). A responder whose command is unavailable still leaves at once, and a responder that gives way sends no ShortcutOverride probe. Text fields keep their keys: the nearest responder asks the focused field, the field accepts, and that responder returns false. The more distant ones still see a nearer responder that is available, so they return false too, and the key reaches the field.

Ties and misses keep today's order. Two responders under the same parent have equal distances, neither is strictly nearer, and the one installed last acts first. The same happens when the focus is outside both parents, since both distances are the largest int. One case does change visibly: if the content item itself holds the active focus, a responder directly under it has distance 0 and goes ahead of one in a pane, even if the pane's was installed later. That is right, because no pane is in use then.

With a single responder in the window the result is the same as before. The only entry for that window is the responder itself, and its distance is never smaller than its own. The extra work is one pass over the installed responders and a short walk up the item tree for the responder itself and for each one in the window whose command is available, and it happens only for a copy or paste key whose command is available. copy() and paste() do not consult the new check, so a menu bound to one responder still runs that responder's command. copyAvailable and pasteAvailable can also stay true on several responders at once, because they say what a menu may offer and not who receives the key.

The comment in focusTakes() says that the probe passes through this object's own filter. With shared windows now an intended case, it should say that the probe passes the filters of all responders in the window, and that each lets it by because it is not a KeyPress. That property matters here, since a responder that reacted to the probe would start the comparison again. The description at the top of the source should also state how a shared window is handled.

A test should place two responders under sibling items in one active window, let both offer paste, focus an item inside the first, and expect only the first to emit pasteRequested although the second was installed later. Moving the focus to the second item should reverse the result. Further cases should withdraw paste from the nearer responder and expect the other to act, put both under one parent and expect the later one to act, and destroy one responder before pressing the key again. The window has to be active in these tests, otherwise no command is available and they would prove nothing.

@@ -4,14 +4,74 @@
  * along when the item changes windows. Availability combines what the host offers with whether the
  * window is active, so both setters and the window's activeChanged run publishAvailability(). Keys
  * and menu commands end in the same copy() and paste().
+ *
+ * Several responders may share a window. Each of them filters it, and a key press goes to the one
+ * whose parent most closely encloses the focused item, among those whose command is available. The
+ * list of installed responders below is how they find each other.
  */
 #include "WindowPasteResponder.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace pinora {
+
+namespace {
+
+enum class Command { Copy, Paste };
+
+// The distance of a responder whose parent does not enclose the focused item.
+constexpr int FocusElsewhere = std::numeric_limits<int>::max();
+
+// The responders installed in any window, so users compare installedIn() themselves. Items live
+// on the GUI thread, and so does this list.
+QList<const WindowPasteResponder*>& installedResponders()
+{
+    static QList<const WindowPasteResponder*> responders;
+    return responders;
+}
+
+bool isAvailable(const WindowPasteResponder& responder, Command command)
+{
+    return command == Command::Copy ? responder.copyAvailable() : responder.pasteAvailable();
+}
+
+// How many steps above the focused item the responder's parent is; 0 when the parent itself has
+// the focus.
+int focusDistance(const WindowPasteResponder& responder, const QQuickItem* focused)
+{
+    const QQuickItem* host = responder.parentItem();
+    int steps = 0;
+    for (const QQuickItem* item = focused; item; item = item->parentItem()) {
+        if (item == host)
+            return steps;
+        ++steps;
+    }
+    return FocusElsewhere;
+}
+
+// Whether another responder in the same window should get the command's key before this one.
+// Equal distances give no preference: the order in which Qt runs the filters then decides, and
+// that is the last installed first.
+bool nearerResponderOffers(const WindowPasteResponder& self, Command command)
+{
+    const QQuickWindow* window = self.installedIn();
+    const QQuickItem* focused = window->activeFocusItem();
+    const int ownDistance = focusDistance(self, focused);
+    const auto& responders = installedResponders();
+    return std::any_of(responders.cbegin(), responders.cend(),
+                       [&](const WindowPasteResponder* other) {
+                           return other->installedIn() == window && isAvailable(*other, command)
+                               && focusDistance(*other, focused) < ownDistance;
+                       });
+}
+
+} // namespace
 
 WindowPasteResponder::WindowPasteResponder(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -94,6 +154,7 @@
 {
     m_installedIn = window;
     window->installEventFilter(this);
+    installedResponders().append(this);
     m_activeWatch =
         connect(window, &QWindow::activeChanged, this, &WindowPasteResponder::publishAvailability);
 }
@@ -103,6 +164,8 @@
     disconnect(m_activeWatch);
     if (m_installedIn)
         m_installedIn->removeEventFilter(this);
+    // Done even when the window has gone first, so the list never keeps a destroyed responder.
+    installedResponders().removeOne(this);
     m_installedIn = nullptr;
 }
 
@@ -115,7 +178,8 @@
                     key.count());
     probe.setAccepted(false);
     // Delivery is synchronous, so the answer is in the probe on return. The probe passes through
-    // this object's own filter too, which lets it by because it is not a KeyPress.
+    // the filters of all responders in the window, this one included, and each lets it by because
+    // it is not a KeyPress.
     QCoreApplication::sendEvent(m_installedIn, &probe);
     return probe.isAccepted();
 }
@@ -129,9 +193,14 @@
     const bool isPaste = !isCopy && key->matches(QKeySequence::Paste);
     if (!isCopy && !isPaste)
         return false;
+    const Command command = isCopy ? Command::Copy : Command::Paste;
     // Checked before the focus is asked, so a command that is not offered sends no probe and the
     // key goes on untouched.
-    if (!(isCopy ? copyAvailable() : pasteAvailable()))
+    if (!isAvailable(*this, command))
+        return false;
+    // Letting the key go on brings it to the nearer responder's filter, if that has not had it
+    // already. If it has, the focused item wanted the key, and it must not be taken here either.
+    if (nearerResponderOffers(*this, command))
         return false;
     if (focusTakes(*key))
         return false;
